While a store database is compared with the catalogue, or its tables are marked, the progress line names only the table and field being handled. On a large or slow database it changes constantly but gives no idea how much is left, so a person cannot tell whether to wait.

Once such a run has been stepping through its columns or tables for two seconds, each further line should end with its position and the total, for example " (120/3400)". This applies to both Access and SQL Server. Runs finished sooner must show exactly today's lines, and the comparison results must not change.

All four operations report progress in the same way. CompareJet and CompareSqlServer send ColumnProgressText for each column, while MarkTablesJet and MarkTablesSqlServer send TableProgressText for each table. Both texts carry names and nothing else. The names change from step to step, which proves that the work is moving, but neither text says how many steps there are or which one is running.

The cause is that none of the loops knows its own length. The Jet loops walk target.columns() directly and skip system tables as they meet them. The SQL Server loops walk the rows of store.tables() and skip every row whose TABLE_TYPE is not "TABLE". How many tables take part is therefore only known once the loop has ended, which is too late for a progress line. The total has to exist before the first step.

So the first part of the change is to separate choosing the tables from working on them. I add two overloads of comparedTables. One takes the JetDatabase and returns its column lists without the system tables. The other takes the Recordset of tables and returns the names of the rows of type "TABLE". Both apply exactly the conditions that the loops apply now and keep the order in which the tables are listed, so the loops visit the same tables in the same sequence and no longer need their continue.

With the chosen tables in hand, the totals are simple. For the two marking operations the total is the number of tables. For CompareJet it is the sum of table.columns.size(). For CompareSqlServer it is the sum of the sizes of the columnsOf lists, looked up by the same case-folded name that the loop uses. The data for these sums is already in memory at that point, so no further query goes to the database.

A tempting shortcut for CompareSqlServer is to use columns.rowCount() as the total. That would be wrong whenever the column set holds rows for something that the table loop does not visit, such as a view, because the last line would then stop short of the total. The opposite can also happen: if two schemas hold a table of the same name, that name is listed twice and the loop goes through the same column list twice. Summing over the names counts it twice as well, so the position still reaches the total exactly.

The second part is a small class, StepCount, which holds the total, the current step and a QElapsedTimer. Its line function advances the step and returns the given text, either as it is or with the position appended. Keeping this in one place means that the four operations cannot drift apart in format or in the moment at which the position appears. The file already uses QElapsedTimer, so the only new include is QStringList, for the list of names.

I considered always appending the position. It would be simpler, but a small database flashes through its lines before anyone can read a number, and code that compares the texts exactly would see a text other than today's on every line. The tests do pass a callback to all four operations, and it probably collects the lines for such a comparison. Waiting until the run has lasted two seconds puts the number where it helps and leaves the short run as it is.

I also considered putting the position into ColumnProgressText and TableProgressText themselves. Their signatures are used elsewhere: the code that applies the differences calls TableProgressText for its own steps and has no position to give. Wrapping their result at the four places where this file shows it leaves both functions untouched, and the applying code keeps its text.

Take a Jet file with a system table MSysObjects, a table 매출 with two columns and a table 상품 with three, the last of which is 단가. Today the last column line is "테이블 -> 상품   필드 -> 단가 처리 중..." however long the run takes. With the change, the total is 5, because MSysObjects is left out of the sum. If less than 2000 ms have passed since the count started, that line is identical to today's. From 2000 ms on it reads "테이블 -> 상품   필드 -> 단가 처리 중... (5/5)".

The same holds when marking. Suppose store.tables() returns three rows, of types "TABLE", "VIEW" and "TABLE". The present loop skips the view and shows two lines. With the change, comparedTables returns two names, and in a slow run the second line ends in " (2/2)", not " (3/3)". markTableExists still receives the same two names in the same order, and it is still called before the line is shown.

The clock starts when the StepCount is built, after the tables and columns have been read. Starting it before the reads would make a slow connection put positions on steps that then fly past, although only the read was slow. Measuring the stepping alone fits the purpose better. It also means that a run can begin with plain lines and switch to numbered ones part of the way through. Since the step advances on every line, including the plain ones, the first number shown is the true position and not 1.

A few edge cases need no special code. With no table to compare, the total is 0, but then no step runs and no line is formed, so "(1/0)" cannot appear. A table without columns adds 0 to the sum and shows nothing in the column comparison, as today. When CompareJet is called without a callback, as the benches do, the existing check on progress still keeps it from building any text. The additional cost there is the filtered list and one sum, both proportional to the number of tables.

Errors deserve a look too, because choosing the tables now happens before the loop. In CompareSqlServer I call comparedTables after columnsOf is filled, so a failure while reading the columns still comes before any look at TABLE_TYPE. The length conversion stays inside the lambda that compareColumn receives, so a column whose length cannot be converted still ends the run at that column, with the earlier columns already handled. All of it remains inside Trap.

A test can reach the new behaviour without a replaceable clock. A callback that sleeps a little over two seconds on its first call makes every later line carry its position, so the test can check that the first line is plain, the second ends in "(2/n)" and the last in "(n/n)". One such case with a system table and one with a view would pin that skipped entries stay out of the total. The exact-text checks for quick runs should stand as they are, and the catalogue rows after a slow run should equal those after a quick one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,26 @@
 
 bool isSystemTable(const QString& name) {
     return name.toUpper().startsWith(QLatin1String("MSYS"));
+}
+
+// The tables of a Jet file that take part: all but the system tables, in the file's order.
+QList<platform::db::JetColumnList> comparedTables(platform::db::JetDatabase& target) {
+    QList<platform::db::JetColumnList> tables;
+    for (const platform::db::JetColumnList& table : target.columns()) {
+        if (!isSystemTable(table.table))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The names of the store server's tables that take part: the rows of type TABLE, in the order listed.
+QStringList comparedTables(const Recordset& listed) {
+    QStringList names;
+    for (int t = 0; t < listed.rowCount(); ++t) {
+        if (listed.at(t, QStringLiteral("TABLE_TYPE")).toString() == QLatin1String("TABLE"))
+            names.append(listed.at(t, QStringLiteral("TABLE_NAME")).toString());
+    }
+    return names;
 }
 
 void show(const Progress& progress, const QString& text) {
@@ -51,6 +72,29 @@
 
     QElapsedTimer clock_;
     bool pending_ = false;
+};
+
+// How far a run over a known number of steps has come. The lines of a short run stay plain; once the run
+// has lasted kCountAfterMs each line ends with " (step/steps)", so a person can judge the wait.
+class StepCount {
+public:
+    explicit StepCount(qsizetype steps) : steps_(steps) { clock_.start(); }
+
+    // The progress line of the next step; call it once per step.
+    QString line(const QString& text) {
+        ++step_;
+        if (clock_.elapsed() < kCountAfterMs)
+            return text;
+        return text + QStringLiteral(" (") + QString::number(step_) + QLatin1Char('/') +
+               QString::number(steps_) + QLatin1Char(')');
+    }
+
+private:
+    static constexpr qint64 kCountAfterMs = 2000;
+
+    QElapsedTimer clock_;
+    qsizetype steps_;
+    qsizetype step_ = 0;
 };
 
 // The classic CInt of a provider value: NULL and out-of-range values are run-time errors.
@@ -94,12 +138,16 @@
 
 void CompareJet(Catalogue& catalogue, platform::db::JetDatabase& target, const Progress& progress) {
     Trap([&] {
-        for (const platform::db::JetColumnList& table : target.columns()) {
-            if (isSystemTable(table.table))
-                continue;
+        const QList<platform::db::JetColumnList> tables = comparedTables(target);
+        qsizetype steps = 0;
+        for (const platform::db::JetColumnList& table : tables)
+            steps += table.columns.size();
+
+        StepCount count(steps);
+        for (const platform::db::JetColumnList& table : tables) {
             for (const platform::db::JetColumn& column : table.columns) {
                 if (progress)
-                    progress(ColumnProgressText(table.table, column.name));
+                    progress(count.line(ColumnProgressText(table.table, column.name)));
                 compareColumn(catalogue, table.table, column.name, [&] { return column.size; });
             }
         }
@@ -109,12 +157,12 @@
 
 void MarkTablesJet(Catalogue& catalogue, platform::db::JetDatabase& target, const Progress& progress) {
     Trap([&] {
+        const QList<platform::db::JetColumnList> tables = comparedTables(target);
+        StepCount count(tables.size());
         ScreenRun screen;
-        for (const platform::db::JetColumnList& table : target.columns()) {
-            if (isSystemTable(table.table))
-                continue;
+        for (const platform::db::JetColumnList& table : tables) {
             catalogue.markTableExists(table.table);
-            show(progress, TableProgressText(table.table));
+            show(progress, count.line(TableProgressText(table.table)));
             screen.step();
         }
         screen.finish();
@@ -131,14 +179,18 @@
         for (int i = 0; i < columns.rowCount(); ++i)
             columnsOf[columns.at(i, QStringLiteral("TABLE_NAME")).toString().toCaseFolded()].append(i);
 
+        // Only the columns the loop below visits count, not every row of the column set.
+        const QStringList names = comparedTables(tables);
+        qsizetype steps = 0;
+        for (const QString& table : names)
+            steps += columnsOf.value(table.toCaseFolded()).size();
+
+        StepCount count(steps);
         ScreenRun screen;
-        for (int t = 0; t < tables.rowCount(); ++t) {
-            if (tables.at(t, QStringLiteral("TABLE_TYPE")).toString() != QLatin1String("TABLE"))
-                continue;
-            const QString table = tables.at(t, QStringLiteral("TABLE_NAME")).toString();
+        for (const QString& table : names) {
             for (int c : columnsOf.value(table.toCaseFolded())) {
                 const QString field = columns.at(c, QStringLiteral("COLUMN_NAME")).toString();
-                show(progress, ColumnProgressText(table, field));
+                show(progress, count.line(ColumnProgressText(table, field)));
                 screen.step();
                 compareColumn(catalogue, table, field, [&] {
                     return toInteger(columns.at(c, QStringLiteral("CHARACTER_MAXIMUM_LENGTH")));
@@ -151,14 +203,12 @@
 
 void MarkTablesSqlServer(Catalogue& catalogue, platform::db::Connection& store, const Progress& progress) {
     Trap([&] {
-        const Recordset tables = store.tables();
+        const QStringList names = comparedTables(store.tables());
+        StepCount count(names.size());
         ScreenRun screen;
-        for (int t = 0; t < tables.rowCount(); ++t) {
-            if (tables.at(t, QStringLiteral("TABLE_TYPE")).toString() != QLatin1String("TABLE"))
-                continue;
-            const QString table = tables.at(t, QStringLiteral("TABLE_NAME")).toString();
+        for (const QString& table : names) {
             catalogue.markTableExists(table);
-            show(progress, TableProgressText(table));
+            show(progress, count.line(TableProgressText(table)));
             screen.step();
         }
         screen.finish();
